Blt with rectangles of different sizes gives wrong pixels when a surface is stretched onto itself and the two rectangles overlap, because source rows are overwritten before they are read. The result should match a stretch from an untouched copy. If memory for that runs out, Blt should return DDERR_OUTOFMEMORY and leave the pixels unchanged.

StretchRect builds each destination row in Display.overlap and then copies it into place. That protects a row only against itself: the whole row is read before it is written. It does nothing for the rows that follow. When dst and src are the same surface and the rectangles overlap, an early destination row can land on a source row that a later y still has to read.

Take a surface whose rows 0 and 1 hold A and B, and stretch these two rows onto rows 0 to 3 at the same width. With sh 2 and dh 4, the source rows for y 0 to 3 are 0, 0, 1, 1. Today y 1 writes A over row 1, so y 2 and y 3 read A and the result is A A A A. With the source rows preserved it is A A B B. Shrinking fails too: rows A B C D squeezed onto rows 2 and 3 read source rows 0 and 2, but row 2 already holds A by then, so row 3 becomes A instead of C.

Reversing the row order, as one would for a plain move, is not enough. When enlarging, the rows above and below the point where source and destination coincide need opposite orders, and several destination rows can share one source row. I therefore copy the source rows aside with std::malloc, only when both surfaces are the same and the rectangles intersect on both axes. The copy keeps the surface's pitch, so the column arithmetic stays as it is. Other stretches read the surface directly and allocate nothing.

The allocation can fail, so StretchRect has to return an HRESULT and Blt has to pass it on. The failure return comes before the row loop, so no pixel has changed at that point. Rectangles of equal size still go to CopyRect. A test should pin down both examples above, plus an overlapping stretch with a sideways offset, by comparing the result with the same stretch taken from a second surface that holds the original pixels.

@@ -327,25 +327,36 @@
 }
 
 // Nearest-neighbour stretch of a source rectangle onto a destination one.
-void StretchRect(Surface* dst, const RECT& dr, Surface* src, const RECT& sr) {
+HRESULT StretchRect(Surface* dst, const RECT& dr, Surface* src, const RECT& sr) {
   const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top, bpp = dst->bytesPerPixel;
-  // Through scratch rows, so that a surface stretched onto itself reads
-  // whole source rows before writing.
+  // Where the rectangles overlap on one surface, no single row order reads
+  // every source row before it is written, so the source rows are copied
+  // aside first.
+  const uint8_t* from = src->pixels + (intptr_t)sr.top * src->pitch;
+  uint8_t* aside = nullptr;
+  if (dst == src && dr.left < sr.right && dr.right > sr.left && dr.top < sr.bottom && dr.bottom > sr.top) {
+    const size_t bytes = (size_t)src->pitch * sh;
+    aside = (uint8_t*)std::malloc(bytes);
+    if (!aside) return DDERR_OUTOFMEMORY;
+    std::memcpy(aside, from, bytes);
+    from = aside;
+  }
   for (int32_t y = 0; y < dh; y++) {
     // The 64-bit product avoids overflow. For example, sh 100 and dh 200 map y 199 to source row
     // top+99, so each source row is used twice.
     const int32_t sy = sr.top + (int32_t)((int64_t)y * sh / dh);
-    const uint8_t* srow = src->pixels + (intptr_t)sy * src->pitch;
+    const uint8_t* srow = from + (intptr_t)(sy - sr.top) * src->pitch;
     for (int32_t x = 0; x < dw; x++) {
       const int32_t sx = sr.left + (int32_t)((int64_t)x * sw / dw);
       std::memcpy(Display.overlap + (intptr_t)x * bpp, srow + (intptr_t)sx * bpp, bpp);
     }
-    // Each destination row is written only after its whole scratch row is built, so a stretch of a
-    // surface onto itself reads each source row before writing.
+    // Each destination row is written only after its whole scratch row is built.
     std::memcpy(dst->pixels + (intptr_t)(dr.top + y) * dst->pitch + (intptr_t)dr.left * bpp, Display.overlap,
                 (size_t)dw * bpp);
   }
+  std::free(aside);
+  return DD_OK;
 }
 
 // When the primary's count reaches zero, it drops the reference it holds on its back buffer. The
@@ -390,7 +401,7 @@
   if (sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top)
     CopyRect(this, dr.left, dr.top, src, sr, false);
   else
-    StretchRect(this, dr, src, sr);
+    return StretchRect(this, dr, src, sr);
   return DD_OK;
 }
 
